Two rename flow tests pass even when what they describe has not happened. The check on the dismissal date of the pack offer succeeds when no date was stored, and the rendered preview is saved when the row to check is absent. Make both tests fail in those cases, and confirm that "Plus tard" removes the offer without starting a download, so that a regression is noticed.

The dismissal check reads the value under RenameFlow::dismissedKey, converts it with toDateTime() and requires qAbs(dismissed.secsTo(now)) to be below 60. QDateTime::secsTo returns 0 when either date is invalid, so a missing or unreadable value looks like a dismissal made this very second. The test then reopens the preview and expects no offer, which probably catches a dismissal that is not remembered at all. It does not catch a value that the flow honours but that is stored under another key or is not a date.

The rendered preview has the same weakness in another form. It loops over the rows and focuses the one whose file is files[2]. If no row has that file, the loop does nothing, the panel is rendered without that focus, and the picture is saved as if all were well. The comment promises that the row to check shows its note, yet nothing confirms that the row exists or carries the note.

Two example inputs show the difference. With no value under the key, the present code gets an invalid date, computes 0, and 0 < 60 passes; with the new code, dismissed.isValid() is false and the test stops there. With rows for files[0] and files[1] only, the present loop matches nothing and goes on to save the image; with the new code the optional row stays empty and QVERIFY(toCheck) fails before any rendering. When the date is stored and the row is there, both tests go on as they do today.

For the date, I keep the 60-second tolerance and put the validity check before it, because the tolerance is sound once the date is real. I also require the key to be absent before the answer, so that the date can only come from that answer. PlanPreviewModel documents that answerPackOffer drops the offer, so I check that straight away, not only after the preview reopens. Comparing the pack's state before and after the answer pins down that "Plus tard" downloads nothing. For the row, comparing the saved picture with a reference would also reveal a missing note, but it would depend on fonts and the platform. Checking the model is more stable: the row exists, its note is Confidence::toCheck with RenameFlow::nameMaySayIt(), it is unchecked, and focusedFile() names it once it is focused.

I copy the row out of the hash before using it, so that setting the focus happens outside the iteration. I do not assert the notes of the other two named files, since this comment is only about the row to check. The row checks sit inside the loop over colour schemes, so they apply to the light and the dark preview, each of which is built anew. That files[2] is proposed unchecked follows from the note it is meant to have, and probably holds for both schemes because the names passed in are the same.

@@ -267,8 +267,15 @@
         shell.show(files);
         shell->showRenamePreview({});
         QVERIFY(shell->preview()->packOffer());
+        // Nothing dismissed before: the date read below comes from this answer.
+        QVERIFY(!shell.settings.contains(RenameFlow::dismissedKey));
+        const ModelState packBefore = shell.intelligence->packState();
         shell->preview()->answerPackOffer(false);
+        QVERIFY(!shell->preview()->packOffer());
+        QCOMPARE(shell.intelligence->packState(), packBefore);
         const QDateTime dismissed = shell.settings.value(RenameFlow::dismissedKey).toDateTime();
+        // An invalid date is 0 seconds from any other: it would pass for a recent one.
+        QVERIFY(dismissed.isValid());
         QVERIFY(qAbs(dismissed.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         shell->closePreview();
         shell->showRenamePreview({});
@@ -303,9 +310,17 @@
                                       {files[2], "Budget vacances Bretagne 2024"}});
             QVERIFY(shell->preview()->packOffer());
             // The row to check, focused, shows its note.
-            for (const PlanPreviewContent::Row& row : shell->preview()->rows())
+            PlanPreviewModel& preview = *shell->preview();
+            std::optional<PlanPreviewContent::Row> toCheck;
+            for (const PlanPreviewContent::Row& row : preview.rows())
                 if (row.file == files[2])
-                    shell->preview()->setFocus(PlanPreviewItem::row(row.id));
+                    toCheck = row;
+            QVERIFY(toCheck);
+            const RowNote note{Confidence::toCheck, RenameFlow::nameMaySayIt()};
+            QCOMPARE(toCheck->note, std::optional<RowNote>(note));
+            QVERIFY(!preview.isChecked(toCheck->id));
+            preview.setFocus(PlanPreviewItem::row(toCheck->id));
+            QCOMPARE(preview.focusedFile(), std::optional<Path>(files[2]));
             QCoreApplication::processEvents();
             shell->previewPanel()->fitToContent();
             const QString name = scheme == platform::ColorScheme::light ? "light" : "dark";
